The video view always shows the whole picture, so a film whose proportions differ from the view's leaves empty bands beside or above and below it. Viewers who prefer a full view to a complete picture have no choice today.

Let the view take a text property `VideoFit`. With the value `Fill`, the film or placeholder should cover all the room above the flair strip at its own proportions, with the overhang cut off. The painted rectangles, the strip and the gutters must match what remains in sight. Any other value, or none, keeps today's layout.

`ComputePicture` has a single rule for the size of the picture. It takes the smaller of the two ratios, `width / display.width` and `(height - flair) / display.height`, so the whole picture is visible and the other direction has room to spare. For film, that spare room is split evenly on both sides. For a placeholder, the vertical spare room all goes below, because `y0` is 0. Nothing in the calculation lets a user of the view ask for the opposite trade, which is a covered view with some of the picture lost.

The scale for that trade is the larger of the same two ratios. The remaining work comes from the picture then being bigger than its room. Changing `std::min` to `std::max` alone would give a `videoDstRect_` with a negative origin that can also run down into the flair strip. The Qt half paints from these outputs, and it would probably need its own clipping. I prefer to keep the outputs true: every rectangle describes what is in sight, and the source rectangle shrinks by the same share as the destination.

The option needs a place to live. A declared property would belong in the class, but the object model already supports undeclared keys: writing a plain key that the object does not have creates a dynamic property, and its changes reach `DidChangeProperty` like those of any other property. So the view can take `VideoFit` as a text without a new member. I keep the key and the value `Fill` as constants beside the code that reads them.

For reading, I use `FindPropertyForKey`, because it returns null for a missing key and never creates a property. Merely laying out a view therefore leaves no extra property on it. The comparison with `Fill` is exact, and any other text, including the empty one, means the present fit. That makes the default safe for every view that never sets the key.

I considered reusing `Alignment` or `Justification`, which every view inherits. Both already have a meaning for views in general, and neither is about scale, so giving them a second meaning here could change views that set them today. A separate key avoids that.

Take a concrete case: a frame of 800 by 600 with no strip, and a film whose display size and both rectangles are 1920 by 1080. Today the ratios are 0.4167 and 0.5556, the smaller wins, and the picture is 800 by 450 at y 75. With `Fill` the scale is 0.5556, so the uncut picture is 1066.67 by 600 with its left edge at x -133.33. After cutting, the destination is 0, 0, 800, 600, and the source starts at x 240 and is 1440 wide. Those 1440 by 1080 source pixels have the same proportions as the view, so nothing is distorted.

The cutting works on one axis at a time, since the horizontal and vertical cases are the same arithmetic. It takes the start and length of the destination and of the source, limits the destination to the span from 0 to the room's size, and converts what it took off into source pixels through the ratio of the two lengths. It works on the player's own destination rectangle and not on the full picture, so a film that occupies just part of its display size is also cut correctly.

Rounding needs some care. On the axis that decides the scale, the picture should match the room exactly, but multiplying a quotient back can miss by a tiny amount. Cutting off that amount could turn a source width of 1920 into 1919.9999, which would lose a pixel if a reader truncates. I therefore leave a span whole when it sticks out by less than a millionth of a unit at both ends.

There is one new way for a layout to have nothing to show. The player's destination rectangle may lie entirely in the part that is cut away, or the strip and its padding may take the whole height of the view. In both cases the cut span has no positive length, and the layout goes through `Invalidate` before any output rectangle is written. I limit this check to `Fill`, so the default path keeps its present results even for odd inputs.

`videoFulRect_` becomes the room itself under `Fill`, because the picture covers it completely. `videoDisplayScale_` carries the larger ratio. This choice also helps the strip. `ComputeFlair` accepts a picture only if it fills the height above the strip within one unit, and a filling picture always does. It also takes its rows from `videoSrcRect_`, which is already cut, so the strip continues from the last visible row and has the same horizontal extent as the picture above it.

An example with a strip shows the effect. With a strip of 100 and padding of 10 in the same 800 by 600 frame, the room is 490 high. Today the film is 450 high, 490 is more than 451, and `flairValid_` is false. With `Fill` the scale is 0.4537 and the picture covers all 490 units, so the strip becomes valid at y 500. Someone who turns the option on will notice this, and it is the right outcome, since the condition for the strip is now met.

Gutters need their own correction. `ComputeGutter` just multiplies by the scale, which assumes that the picture's edges are in sight. When an edge has been cut off, the cut uses up the gutter there first. In the first example a left gutter of 480 scales to 266.67, and 133.33 of it is outside the view, so 133.33 remains. A right gutter of 20 scales to 11.11 and disappears, so I limit each result to 0. For film the vertical cut is shared by top and bottom, while a placeholder loses everything at the bottom, and the gutters have to follow that difference.

The placeholder obeys the option too. Otherwise a poster would appear fitted and the film after it filled, which would be an obvious change of size. It keeps its place at the top: a 400 by 600 image in an 800 by 600 view scales by 2, and the upper 300 rows of the image are shown. Changing `VideoFit` just runs `UpdateMeasurements`, because the pictures themselves are the same and only their geometry differs. That matches how a changed `videoGutter_` is handled.

Tests should pin down the 800 by 600 example with the key unset and with `Fill`, and check that clearing the key brings back 800 by 450 at y 75. A second group should cover the strip becoming valid, a gutter partly and wholly cut off, and a tall placeholder that keeps its top. I would add a destination rectangle lying wholly outside the visible part, which must leave `videoValid_` false, and a film with the room's own proportions, whose source rectangle must come through whole.

@@ -4,12 +4,50 @@
  * ComputePicture. The outputs' own change notices come back to DidChangeProperty and set
  * measurementsChanged_, so one MeasurementsUpdated call covers them together. Events of the
  * surface lead to UpdateVideo instead, without a new layout.
+ *
+ * The picture is fitted whole into the room above the flair strip, unless the view's "VideoFit"
+ * says "Fill": then it covers that room, and the outputs describe the part that stays in sight.
  */
 #include "video/view/VideoViewXp.h"
 
 #include <algorithm>
+#include <string>
+
+#include "core/properties/DProperty.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Not a declared property: setting the key on the view makes a dynamic one. Any text other than
+// "Fill", or none, fits the whole picture.
+constexpr const char* kVideoFit = "VideoFit";
+constexpr const char* kVideoFitFill = "Fill";
+
+// An overhang below this comes from rounding and is not cut.
+constexpr double kRoundingSlack = 1e-6;
+
+// Looks the key up without creating it, so that a layout leaves no property behind.
+bool FillsRoom(const Zell::DObject& view) {
+  Zell::DProperty* fit = view.FindPropertyForKey(kVideoFit);
+  return fit && fit->AsString() == kVideoFitFill;
+}
+
+// Cuts one axis of a destination to the span from 0 to `room` and takes the same share off the
+// source. The lengths come out zero or negative when nothing of the destination lies inside.
+void CutToRoom(double room, double& start, double& length, double& sourceStart, double& sourceLength) {
+  const double end = start + length;
+  const double from = std::max(0.0, start);
+  const double to = std::min(room, end);
+  if (from - start < kRoundingSlack && end - to < kRoundingSlack) return;
+  const double ratio = sourceLength / length;
+  sourceStart += (from - start) * ratio;
+  sourceLength = (to - from) * ratio;
+  start = from;
+  length = to - from;
+}
+
+}  // namespace
 
 void VideoViewXp::WillChangeProperty(const Zell::DProperty& property) {
   DBaseView::WillChangeProperty(property);
@@ -49,6 +87,8 @@
              &property == &videoDstRect_ || &property == &videoFulRect_ || &property == &flairSrcRect_ ||
              &property == &flairDstRect_ || &property == &gutterDstThickness_) {
     measurementsChanged_ = true;
+  } else if (property.Key() == kVideoFit) {
+    UpdateMeasurements();
   }
 }
 
@@ -103,17 +143,32 @@
 
   // The smaller ratio fits the whole picture: 1920 by 1080 in 800 by 600 without a strip gives
   // 0.4167 from the width, so 800 by 450 at y 75. A placeholder sits at the top instead.
-  const double k = std::min(width / display.width, (height - flair) / display.height);
+  // "Fill" takes the larger ratio: 0.5556 from the height, so 1066.67 by 600 at x -133.33, of which
+  // the middle 800 stay in sight.
+  const double room = height - flair;
+  const bool fill = FillsRoom(*this);
+  const double widthRatio = width / display.width;
+  const double heightRatio = room / display.height;
+  const double k = fill ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
   const double w = k * display.width;
   const double h = k * display.height;
   const double x0 = (width - w) * 0.5;
-  const double y0 = placeholder ? 0.0 : ((height - flair) - h) * 0.5;
+  const double y0 = placeholder ? 0.0 : (room - h) * 0.5;
+  Zell::DRect full(x0, y0, w, h);
+  destination = Zell::DRect(destination.origin.x * k + x0, destination.origin.y * k + y0, destination.size.width * k,
+                            destination.size.height * k);
+  if (fill) {
+    CutToRoom(width, destination.origin.x, destination.size.width, source.origin.x, source.size.width);
+    CutToRoom(room, destination.origin.y, destination.size.height, source.origin.y, source.size.height);
+    // The destination may lie wholly in the part cut off, or the strip may leave no room.
+    if (empty(destination.size)) return Invalidate();
+    full = Zell::DRect(0.0, 0.0, width, room);
+  }
   videoDisplayScale_ = k;
   videoSurfaceSize_ = surfaceSize;
   videoSrcRect_ = source;
-  videoDstRect_ = Zell::DRect(destination.origin.x * k + x0, destination.origin.y * k + y0, destination.size.width * k,
-                              destination.size.height * k);
-  videoFulRect_ = Zell::DRect(x0, y0, w, h);
+  videoDstRect_ = destination;
+  videoFulRect_ = full;
   // ComputeFlair and ComputeGutter read the rectangles, scale and flag written up to here, so they
   // run last.
   videoValid_ = true;
@@ -123,6 +178,7 @@
 
 bool VideoViewXp::ComputeFlair(double viewHeight) {
   const Zell::DRect full = videoFulRect_();
+  // Already cut under "Fill", so the strip continues from the last row in sight.
   const Zell::DRect source = videoSrcRect_();
   const double flair = flairHeight_();
   if (flair <= 0) return false;
@@ -144,7 +200,21 @@
   }
   // Gutters scale with the picture: 20 at a scale of 0.5 becomes 10.
   const double k = videoDisplayScale_();
-  gutterDstThickness_ = Zell::DThickness(gutter.left * k, gutter.top * k, gutter.right * k, gutter.bottom * k);
+  Zell::DThickness scaled(gutter.left * k, gutter.top * k, gutter.right * k, gutter.bottom * k);
+  if (FillsRoom(*this)) {
+    // What "Fill" cuts off an edge uses up the gutter there first. A placeholder, whose display size
+    // is its surface size, loses height at the bottom only.
+    const bool centred = surface_() != nullptr;
+    const Zell::DSize display = centred ? displaySize_() : videoSurfaceSize_();
+    const Zell::DSize shown = videoFulRect_().size;
+    const double sideCut = (display.width * k - shown.width) * 0.5;
+    const double heightCut = display.height * k - shown.height;
+    const double topCut = centred ? heightCut * 0.5 : 0.0;
+    scaled = Zell::DThickness(std::max(0.0, scaled.left - sideCut), std::max(0.0, scaled.top - topCut),
+                              std::max(0.0, scaled.right - sideCut),
+                              std::max(0.0, scaled.bottom - (heightCut - topCut)));
+  }
+  gutterDstThickness_ = scaled;
 }
 
 }  // namespace Tavrel
